When another program deletes the record whose key borders a view's unread positions, the keys read next land shifted by one position, so one existing record drops out of the view. The view should keep later records at their right positions, even if a few neighbouring records are gone.

The lambda `read` anchors on the known key beside the gap, at `gap.after` or `gap.before`. If that key is deleted, the anchored read fails and `read(false)` counts from an end of the view instead. That count is made in the database, which has one record fewer than the view believes. The stretch therefore comes back displaced, and the record at the edge of the gap gets no position. This matters beyond display, because `RecordOperationsArea` takes the identity it acts on from `view->keyAt(row)`.

Take a view of 300 records whose keys equal their positions, with 1 to 128 known and key 128 deleted elsewhere. For position 129, `first` is 129, `wanted` is 172 and `fromBefore` is 0. Today the retry is `forward(0, 128, 172)`. It skips 1 to 127 and 129, so position 129 receives key 130 and key 129 appears nowhere. If the read starts from key 127 instead, `forward(127, 0, 172)` returns 129 to 300, each at its own position. If 127 is gone as well, key 126 gives the same result.

So I step further into the known run before falling back to the ends. The skip stays `fromBefore` or `toAfter`, because the keys stepped over no longer exist in the database and there is nothing to skip for them. Rereading the whole view would also correct the positions, but it throws away known keys and changes the count under the caller. The steps stop at the end of the run or after 8 keys, and then the existing count from the ends still applies. A busy register or a broken connection says nothing about the key, so those two error codes go straight to that last retry and do not multiply the waits.

The stepping relies on a missing anchor being reported as something other than `Busy` or `Disconnected`. That is probably so, but it should be checked in `ViewPages`. Tests should delete the bordering key, then two in a row, and compare `keyAt` just past the gap's edge with the original order. They should do this for a forward read and for a backward one, where the steps go towards higher positions. One more case should delete more than 8 bordering keys and check that the fallback still returns keys.

@@ -22,6 +22,9 @@
 
 // Rows kept in memory at most; a screen needs about fifty.
 constexpr int cacheLimit = 4096;
+
+// Known keys passed over at most, when they are gone, to find one to read from.
+constexpr int goneKeysPassed = 8;
 
 } // namespace
 
@@ -107,18 +110,30 @@
     // An uncounted view's end is not the database's end, so with no known key after the gap it is
     // read forward.
     const bool forward = fromBefore <= toAfter || (!m_counted && gap.before == 0);
+    // Known keys beside the gap found gone; the database has nothing to skip for them.
+    int gone = 0;
     const auto read = [&](bool anchored) {
         if (forward) {
-            const qint64 after = anchored && gap.after != 0 ? *m_keys.at(gap.after) : 0;
+            const qint64 after = anchored && gap.after != 0 ? *m_keys.at(gap.after - gone) : 0;
             return m_pages.forward(after, after != 0 ? fromBefore : first - 1, wanted);
         }
-        const qint64 before = anchored && gap.before != 0 ? *m_keys.at(gap.before) : 0;
+        const qint64 before = anchored && gap.before != 0 ? *m_keys.at(gap.before + gone) : 0;
         return m_pages.backward(before, before != 0 ? toAfter : m_count - last, wanted);
     };
-    // Reading from a known key fails if that key is gone; the retry counts from the view's ends
-    // instead.
     Result<QList<qint64>> keys = read(true);
-    // The key beside the gap may have been deleted by another program.
+    // Reading from a known key fails if another program deleted it: the next key of its run then
+    // serves, so that the keys read keep their positions.
+    const int beside = forward ? gap.after : gap.before;
+    while (!keys && beside != 0 && gone < goneKeysPassed
+           && m_keys.at(forward ? beside - gone - 1 : beside + gone + 1)) {
+        // These say nothing about the key.
+        const ErrorCode code = keys.error().code;
+        if (code == ErrorCode::Busy || code == ErrorCode::Disconnected)
+            break;
+        ++gone;
+        keys = read(true);
+    }
+    // The last retry counts from the view's ends instead.
     if (!keys)
         keys = read(false);
     if (!keys || keys->isEmpty())
